A rule that combines a Port component with source-port or destination-port lists is compiled as if those lists said nothing about the Port component. With port =53 and source-port >=1024, we still program an alternative for source port 53, which no packet can satisfy. Such alternatives waste nftables rules and count towards the per-rule limit, so some rules are refused needlessly. Please leave out an alternative when the rule's own list has no port in common with the Port component. If both lists rule the component out, report that the rule never matches, with a reason.

A Port component accepts a packet whose source port or destination port lies in its set. One nftables rule cannot say "or", so the loop over ms.ports in compileMatch writes two alternatives that exclude each other: inSport, and notSport joined with dport. It does this for every Port component that is not the whole range, and it does not look at the rule's own source-port and destination-port sets. Those sets are in the numeric map of MatchSets, already intersected, so the information needed to do better is at hand.

Take port =53 with source-port >=1024. Today the loop produces "th sport 53" as one alternative and "th sport != 53 th dport 53" as the other. The first can never hold together with a source port of at least 1024, so it is a dead rule in the table. The second is right, but its "th sport != 53" repeats what the source-port list already guarantees. After the change the component contributes the single condition "th dport 53", and the number of alternatives does not grow.

The opposite case is symmetrical. With port =53 and destination-port =443, the destination port can never be 53, so only "th sport 53" is left. When a rule has neither list, or its lists share at least one port with the component, both sides stay possible and the loop has to give exactly the two alternatives it gives now, in the same order. A partial overlap is therefore left alone, and I only act when the intersection is empty.

When both sides are impossible, the rule cannot match anything. An example is port =80 with source-port =1024 and destination-port =443. Today matchSets has no check for this and returns the sets as installable, and the loop then writes two alternatives that are both dead. The right outcome is neverMatches, because the rule is not something the dataplane fails to support. I word the reason as "port and source-port and destination-port exclude each other", so that it names the three components that clash.

I put that verdict in matchSets and not in compileMatch because fwd/XdpTable.cpp calls matchSets as well, and the contradiction does not depend on nftables. The check goes last, after the fragment checks, so a rule that already gets a neverMatches reason keeps the same one. It also gives compileMatch a useful guarantee: for each Port component at least one side is open, so the product never multiplies by an empty list and the alternatives cannot vanish.

Another way would be to fold the component into the source-port or destination-port set inside matchSets and drop it from ports. That would give slightly tighter text, but the header documents ports as holding one set per Port component, and other users of MatchSets may rely on that. Leaving the sets as they are and asking one small question in both places is safer. The question is the same in both, namely whether a list is absent or shares a value with the component, so it belongs in one helper that matchSets and compileMatch share.

The limit is affected too, in a way users can notice. The size check against maxAlternatives runs after the loop, and five restrictive Port components currently give 32 alternatives, which is above 16, so the rule is refused. If the source-port list shares nothing with any of the five, each now contributes one condition list and the count stays at one, before any IPv6 fragment alternatives. Such a rule passes the size check. The comments that say each Port component doubles the count, and that four of them give 16, need to be qualified accordingly, as does the overview at the top of the file.

Tests should pin down the two one-sided cases with their exact text, the case where both lists miss the component with its neverMatches reason, and a partial overlap such as port =53 with source-port >=53, which must keep both alternatives. A rule with five Port components and a disjoint source-port list is worth adding, because it moves from refused to compiled. Port sets that cover the whole range are still skipped before any of this, so they need no new case.

@@ -3,7 +3,9 @@
  * matchSets to split the key into components, turn each into the exact set of values it accepts
  * and narrow the protocol set, then writes those sets as conditions with fieldIn and maskedIn.
  * Port and IPv6 Fragment components multiply the alternatives through product, up to
- * maxAlternatives. Only a match that compiles to install goes on to compileActions, which sets the
+ * maxAlternatives; a Port component adds none when the rule's own source-port or destination-port
+ * list leaves only one of its two sides possible (openHalves).
+ * Only a match that compiles to install goes on to compileActions, which sets the
  * verdict, police rate, DSCP and redirect target. ruleBodies then joins each alternative with the
  * counter, log, DSCP, mark and verdict statements, and expects a rule whose kind is install.
  */
@@ -337,6 +339,23 @@
 
 std::string prefixCondition(char const* family, char const* dir, Ovnet::IpGenPrefix const& p) {
    return std::string(family) + " " + dir + " " + p.str();
+}
+
+// The halves of a Port component (source port in its set, destination port in its set) that the
+// rule's own source-port and destination-port lists leave possible.
+struct PortHalves {
+   bool source = true;
+   bool dest = true;
+};
+
+// `port` is the non-empty set of one Port component of `m`.
+PortHalves openHalves(MatchSets const& m, IntervalSet const& port) {
+   // Without a list of its own the field can take any port, so that half stays open.
+   auto const open = [&](MatchCompType t) {
+      auto const it = m.numeric.find(t);
+      return it == m.numeric.end() || !it->second.intersect(port).empty();
+   };
+   return {open(Flowspec::srcPort_), open(Flowspec::destPort_)};
 }
 
 MatchSets refusedSets(std::string reason) {
@@ -466,6 +485,11 @@
       allKinds &= k;
    }
    if (allKinds == 0) return neverSets("fragment components accept no packet together");
+   // Example: port =80 with source-port =1024 and destination-port =443 leaves neither half.
+   for (IntervalSet const& s : m.ports) {
+      PortHalves const open = openHalves(m, s);
+      if (!open.source && !open.dest) return neverSets("port and source-port and destination-port exclude each other");
+   }
    return m;
 }
 
@@ -525,13 +549,22 @@
       Conditions inSport = fieldIn("th sport", s, 0xffff, Radix::dec);
       Conditions notSport = fieldIn("th sport", s.complement(0xffff), 0xffff, Radix::dec);
       Conditions dport = fieldIn("th dport", s, 0xffff, Radix::dec);
+      PortHalves const open = openHalves(ms, s);
+      if (!open.source || !open.dest) {
+         // matchSets has ruled out that both halves are closed, so the open one stands alone and
+         // the count stays the same. Example: port =53 with source-port >=1024 gives just
+         // "th dport 53"; the source-port condition already excludes source port 53.
+         m.alternatives = product(m.alternatives, {open.source ? inSport : dport});
+         continue;
+      }
       notSport.insert(notSport.end(), dport.begin(), dport.end());
       // Splits into two alternatives that exclude each other. For S = {80} they are "th sport 80"
-      // and "th sport != 80 th dport 80". Each Port component doubles the count.
+      // and "th sport != 80 th dport 80". Each Port component with both halves open doubles the
+      // count.
       m.alternatives = product(m.alternatives, {inSport, notSport});
    }
-   // Example: four restrictive Port components give 16 alternatives and pass. A fifth, or IPv6
-   // fragment alternatives on top, goes over the limit.
+   // Example: four restrictive Port components with both halves open give 16 alternatives and
+   // pass. A fifth, or IPv6 fragment alternatives on top, goes over the limit.
    if (m.alternatives.size() > maxAlternatives) {
       return refusedMatch("the match needs " + std::to_string(m.alternatives.size()) +
                           " nftables rules (source-or-destination port and fragment alternatives); at most " +
